ParseDatabaseDefaultsBytes ignores the encoding named in the XML declaration. A DatabaseDefaults.xml saved as Windows-1252 and declared as such parses without an error, yet its accented letters become U+FFFD, so the gateway gets a wrong database, user or table name. Please honour a declaration at the very start of the file that names windows-1252 or iso-8859-1, in any letter case, and read both as Windows-1252. This also applies to unmarked files whose content is really UTF-8 despite such a declaration. A byte-order mark still outweighs the declaration. Other files must read as today, and error texts must stay unchanged.

ParseDatabaseDefaultsBytes chooses the decoding from the first bytes alone. FF FE leads to the UTF-16 loop, and everything else goes through Utf8ToUtf16 after an optional EF BB BF is cut off. ReadElements then skips anything that begins with `<?`, so the encoding named in the XML declaration is never used.

The loss is silent because Utf8ToUtf16 never fails: wide_text.h states that a bad UTF-8 sequence becomes U+FFFD. A Windows-1252 file therefore parses successfully and returns a config with damaged names. The person who wrote the file declared its encoding correctly and gets no hint, and the trouble probably appears only later, when the gateway cannot find the database.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and whose Primary has a Database of `Br`, the byte FC, then `cke.db`. Today FC is an invalid UTF-8 sequence, so records[0].text2 holds `Br`, U+FFFD, `cke.db`. With the declaration honoured, FC becomes U+00FC and the name is the one in the file. Similarly, a byte 80 in a User attribute is U+FFFD today and becomes the euro sign U+20AC.

The decision has to be made in ParseDatabaseDefaultsBytes, because that is the last place where the raw bytes exist. ParseDatabaseDefaults receives UTF-16, and once a byte has become U+FFFD it cannot be recovered. For the same reason ReadElements keeps skipping the declaration, and I put a short comment there so that nobody tries to act on the encoding at that point.

To find the encoding I need to read `name="value"` pairs from the declaration. ReadElements already does this for tags, with blanks around the equals sign and either kind of quote allowed. A plain search for the word `encoding` would be shorter, but it could match inside another value and would need its own quote handling. I prefer to move the reading of one attribute into a helper, ReadAttribute, which both places call.

That helper takes the tag name for its error texts, so the messages about a malformed attribute, an unquoted attribute and an unclosed quote keep their wording for elements. The order of the checks stays the same too, and the value is still passed to Decode only after the closing quote is found. The position is taken by reference and ends behind that quote, which is where the loop in ReadElements expects it.

A second helper, DeclaresCp1252, answers one question: do these bytes begin with an XML declaration that names a Windows-1252 encoding? It requires `<?xml` at the first byte, a blank after it and a closing `?>`. The blank matters because `<?xml-stylesheet` also starts with those five characters but is not the declaration. Converting that short piece with Utf8ToUtf16 is safe, since the names and quotes it looks for are ASCII and read the same under either encoding.

I accept two names, windows-1252 and iso-8859-1, and compare them with EqualsNoCase because encoding names are not case-sensitive. ISO-8859-1 differs from Windows-1252 only in the bytes 80 to 9F, where it has control characters that make no sense in a database name. Files labelled that way by Windows editors usually contain Windows-1252, so one converter, Cp1252ToUtf16, serves both names.

An unknown encoding name could be refused, but I leave such files on the UTF-8 path. A file that declares `us-ascii`, or some other label, and contains only ASCII parses correctly today, and a new refusal would break it for no gain. The same thinking applies to a declaration that cannot be read as attributes: DeclaresCp1252 returns false and drops the message, and the declaration is skipped later as it is now.

Byte-order marks take precedence. The FF FE branch is tested first and does not change. EF BB BF gets a branch of its own that decodes the rest as UTF-8 without looking at the declaration, because a file with that mark was written as UTF-8 even if a stale label says otherwise. One result does change for existing input: a file without a mark that declares windows-1252 but really holds UTF-8 letters is now read as declared, so the pair C3 BC becomes two characters instead of one. That follows from believing the declaration, and a file with only ASCII content is unaffected.

The signature stays as it is, so gateway_module.cpp, which passes the bytes and an error string, needs no change, and the fuzz target reaches the new path through the same call. The new code checks every index against the text size, and each turn of the loop in DeclaresCp1252 either returns or consumes an attribute, so arbitrary bytes cannot keep it running. The contract comment in database_defaults.h still speaks only of UTF-8 and UTF-16LE; it should gain a sentence about this separately.

Tests should pin the byte FC under `windows-1252`, under `ISO-8859-1` in capitals and with single quotes around the name, each giving U+00FC. They should also check that a file with EF BB BF and a windows-1252 declaration is still decoded as UTF-8, and that a file declaring `utf-8` keeps its letters. A `<?xml-stylesheet` instruction carrying an encoding attribute must not switch the decoding. Finally, an unquoted attribute in Primary should still give `an unquoted attribute in <Primary`, which guards the move of the attribute reading.

@@ -1,5 +1,7 @@
 /*
- * Reads the database defaults from a small XML text. The bytes are first turned into UTF-16,
+ * Reads the database defaults from a small XML text. The bytes are first turned into UTF-16, by
+ * their byte-order mark or else by the encoding that the XML declaration names (Windows-1252, with
+ * UTF-8 for all others),
  * ReadElements then makes a flat list of tags with decoded attributes, and ParseDatabaseDefaults
  * lays the known ones over built-in defaults. Nesting is not recorded: after the root, elements
  * are recognised by name wherever they stand. The first error ends the work; its text travels up
@@ -87,6 +89,30 @@
   return true;
 }
 
+// Reads one name="value" that starts at `at` and leaves `at` behind the closing quote. `tag` serves
+// only the error texts.
+bool ReadAttribute(std::u16string_view text, std::size_t& at, const std::u16string& tag, Attribute& attribute,
+                   std::u16string& error) {
+  const std::size_t nameStart = at;
+  while (at < text.size() && IsXmlNameChar(text[at])) ++at;
+  attribute.name = text.substr(nameStart, at - nameStart);
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (attribute.name.empty() || at >= text.size() || text[at] != u'=')
+    return error = u"a malformed attribute in <" + tag, false;
+  ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (at >= text.size() || (text[at] != u'"' && text[at] != u'\''))
+    return error = u"an unquoted attribute in <" + tag, false;
+  // The value ends at the same kind of quote that opened it, so the other kind may stand inside.
+  const char16_t quote = text[at++];
+  const std::size_t end = text.find(quote, at);
+  if (end == std::u16string_view::npos) return error = u"an unclosed quote in <" + tag, false;
+  // Decoded after the closing quote is found, so a &quot; in the value cannot end it early.
+  if (!Decode(text.substr(at, end - at), attribute.value, error)) return false;
+  at = end + 1;
+  return true;
+}
+
 // The elements of the text in order; comments, declarations and text between tags skipped.
 bool ReadElements(std::u16string_view text, std::vector<Element>& elements, std::u16string& error) {
   std::size_t at = 0;
@@ -100,6 +126,7 @@
       at = end + 3;
       continue;
     }
+    // The text is UTF-16 by now, so the encoding that a declaration names no longer matters here.
     if (text.substr(at, 2) == u"<?" || text.substr(at, 2) == u"<!") {
       const std::size_t end = text.find(u'>', at);
       if (end == std::u16string_view::npos) return error = u"an unclosed declaration", false;
@@ -129,29 +156,38 @@
         at += 2;
         break;
       }
-      const std::size_t attributeStart = at;
-      while (at < text.size() && IsXmlNameChar(text[at])) ++at;
-      Attribute attribute{std::u16string(text.substr(attributeStart, at - attributeStart)), {}};
-      while (at < text.size() && IsBlank(text[at])) ++at;
-      if (attribute.name.empty() || at >= text.size() || text[at] != u'=')
-        return error = u"a malformed attribute in <" + element.name, false;
-      ++at;
-      while (at < text.size() && IsBlank(text[at])) ++at;
-      if (at >= text.size() || (text[at] != u'"' && text[at] != u'\''))
-        return error = u"an unquoted attribute in <" + element.name, false;
-      // The value ends at the same kind of quote that opened it, so the other kind may stand
-      // inside.
-      const char16_t quote = text[at++];
-      const std::size_t end = text.find(quote, at);
-      if (end == std::u16string_view::npos) return error = u"an unclosed quote in <" + element.name, false;
-      // Decoded after the closing quote is found, so a &quot; in the value cannot end it early.
-      if (!Decode(text.substr(at, end - at), attribute.value, error)) return false;
-      at = end + 1;
+      Attribute attribute;
+      if (!ReadAttribute(text, at, element.name, attribute, error)) return false;
       element.attributes.push_back(std::move(attribute));
     }
     elements.push_back(std::move(element));
   }
   return true;
+}
+
+// Whether the bytes start with an XML declaration that names Windows-1252. A declaration that
+// cannot be read counts as naming nothing; ReadElements skips it later.
+bool DeclaresCp1252(std::string_view bytes) {
+  // ISO-8859-1 has only control characters where Windows-1252 differs from it (80 to 9F), so both
+  // are read as Windows-1252.
+  static constexpr std::u16string_view kCp1252Names[] = {u"windows-1252", u"iso-8859-1"};
+  const std::size_t end = bytes.find("?>");
+  if (bytes.substr(0, 5) != "<?xml" || end == std::string_view::npos) return false;
+  const std::u16string text = Utf8ToUtf16(bytes.substr(5, end - 5));
+  // Without a blank it is another instruction, such as <?xml-stylesheet ...?>.
+  if (text.empty() || !IsBlank(text[0])) return false;
+  std::size_t at = 0;
+  std::u16string ignored;
+  for (;;) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at >= text.size()) return false;
+    Attribute attribute;
+    if (!ReadAttribute(text, at, u"?xml", attribute, ignored)) return false;
+    if (attribute.name != u"encoding") continue;
+    for (const std::u16string_view name : kCp1252Names)
+      if (EqualsNoCase(attribute.value, name)) return true;
+    return false;
+  }
 }
 
 // Names are compared with case, and the first of two equal attributes wins. The pointer leads into
@@ -240,9 +276,11 @@
     for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
       text += static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    // The mark is written by the encoder itself, so it outweighs what the declaration says.
+    text = Utf8ToUtf16(bytes.substr(3));
   } else {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    text = Utf8ToUtf16(bytes);
+    text = DeclaresCp1252(bytes) ? Cp1252ToUtf16(bytes) : Utf8ToUtf16(bytes);
   }
   return ParseDatabaseDefaults(text, error);
 }
